In the auction detail views, the previous and next records can be reached only through the navigator bar, which is slow for someone typing through many records. Make Ctrl+Page Up and Ctrl+Page Down move to the previous and next record, and mention those keys in a tooltip on the bar.

DetailView::keyPressEvent has one early branch that accepts a key and returns, and passes the remaining keys to QDialog::keyPressEvent. QDialog has no notion of records, so Ctrl+Page Down leaves the current row where it is. The constructor names the navigator and its source but gives the bar no tooltip. Both the buying and the selling view derive from this base, so handling the keys here serves them both.

I want the keys to go through RecordSource::navigate, which its header describes as the navigator's buttons. Calling moveNext() on the record set directly, as other code does, would leave me to handle a failed save or a failed move. With navigate, errors go to the error event, and leaving a row saves pending edits first, under the record source's own rules. A failing save therefore cancels the move, just as it does for a click. Ctrl+Home and Ctrl+End would be natural for the first and last record, but a line edit uses them for its cursor, so I leave them alone.

With the third of five rows current, Ctrl+Page Down does nothing useful today; with the new handling it asks for RecordAction::MoveNext and the fourth row becomes current. Ctrl+Page Up from there asks for MovePrevious and returns to the third. Plain Page Down and Ctrl+Shift+Page Down still go to QDialog. Keypad keys carry Qt::KeypadModifier, so I mask it out before comparing with Qt::ControlModifier; otherwise the keypad's Page Up would be missed.

The dialog receives a key only when the focused control ignores it. Line edits probably do so for these combinations, while a combo box may use them to change its own choice; that still has to be checked in the views. A test should send both combinations, with and without the keypad modifier, and check the current row, then check that an unmodified Page Down does not move it. It should also check that a rejected edit keeps the row in place.

@@ -21,6 +21,9 @@
 {
     m_navigator->setObjectName(QStringLiteral("datPrimaryRS"));
     m_navigator->source()->setObjectName(QStringLiteral("datPrimaryRS"));
+    // The keys are handled in keyPressEvent().
+    m_navigator->setToolTip(QStringLiteral("Ctrl+Page Up: Previous Record\n"
+                                           "Ctrl+Page Down: Next Record"));
 }
 
 DetailView::~DetailView()
@@ -94,6 +97,21 @@
         event->accept();
         return;
     }
+    // Ctrl+Page Up and Ctrl+Page Down act as the navigator's previous and next buttons, so pending
+    // edits are saved before the row is left. Keys on the keypad carry a modifier of their own,
+    // which does not matter here.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageUp) {
+            event->accept();
+            datPrimaryRS()->navigate(RecordAction::MovePrevious);
+            return;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            event->accept();
+            datPrimaryRS()->navigate(RecordAction::MoveNext);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
